The spectrum comparison test accepts charts that are wrong. Each material has the same insulation value in all its bands and only band 7 is read, so a chart that shifts or swaps bands still passes. Both row ranges start at the first material, and the test works out that start by repeating the clamping rule it should be checking. Please make the test fail when bands or materials are mixed up. It should also cover ranges that begin further down the library, fill the legend exactly, exceed it by one, or run past the last material.

The test fills every material's insulation row with one number, the material number, and then reads back band 7 of each compared series. Because all elements of the row are equal, this check only proves that the value comes from the right material. It says nothing about which band the value comes from, although the per-band values are what the bar chart exists to show.

A concrete example makes the gap clear. For the first series the present check expects 1.0 in band 7. If the comparison read element 6 or element 8 of the row instead of element 7, it would still find 1.0 and pass. Such an off-by-one error is easy to make here: `BandRow` leaves index 0 unused, so band b is element b, while `ComparedSpectrum::values` starts with band 1 at index 0. The conversion between the two layouts is exactly what the test should pin down, and at present it cannot.

The second weakness is the starting material. The test computes `from` by taking the smaller of `first` and `last`, clamping it to 0 and passing it through `materialIndex`. For the ranges 1 to -1 and 0 to 11 this gives row 0 both times, so `from` is always material 1. An implementation that ignored the lower end of the range and always began with the first material would satisfy both cases. Besides, an expectation that repeats the rule under test is weak, since a misunderstanding of the rule would probably be copied into both places.

I therefore want the start to be stated in the test data, as a `firstMaterial` column next to `first` and `last`. The number can then be read beside the legend names and checked by eye. The colour and value checks take the material from that column plus the series position, so they no longer depend on a calculation that mirrors `spectrumComparison`. The clamped case keeps its meaning: 1 and -1 still expect material 1, but now as a written number.

For the values I need numbers that change both with the band and with the material. A small helper, `insulationValue`, returns four times the band plus the material number. The same function fills the library and gives the expected value, so the two cannot drift apart. Material 1 then has 29 in band 7, 25 in band 6 and 33 in band 8, and a shift by one band in either direction fails. Element 0 keeps the library's default of 0, whereas band 1 of material 1 holds 5, so a read of the unused slot fails too.

The size of these numbers matters as well. The test expects the comparison's axis maximum to be 100, and I do not want larger bars to put that expectation in doubt. The largest value in the library is 52, in band 10 of material 12, which leaves a wide margin. A factor of 10 would exceed 100 in the top band, so I rule it out. Integers also convert exactly from float to double, so no tolerance is needed. The price of the small factor is that band 2 of one material equals band 1 of the material four places further on. A mistake would have to be wrong in both directions at once to hide behind that, and reading all bands of each series together with its colour makes that very unlikely.

Reading only band 7 would already catch a uniform shift once the values differ, but not two swapped bands elsewhere or a missing last band. Looping from 1 to `kBandCount` costs nothing noticeable and covers both ends of the row, where indexing errors usually show.

The new ranges each have a purpose. Rows 5 to 2, given with the larger first, must show materials 3 to 6 in ascending order with no note. This is the case that an implementation fixed on material 1 fails, and it also checks the reversed order without any clamping involved. The name with the Windows-1252 byte leads the legend there, so its decoding is checked in another position too.

Two further ranges sit on either side of the legend limit, `kMaxComparedMaterials`, which is 8. Rows 2 to 9 are exactly eight materials, so all are named and the note must be empty. Rows 1 to 9 are nine, so materials 2 to 9 are named and the note must read "first 8 of 9 shown". The existing oversized range is two above the limit and starts at material 1, so it would miss an error that affects only a range one above the limit.

The last range covers the end of the library. Materials 11 and 12 have names but lie beyond `materialCount`, and they must not appear. In the present data the range 0 to 11 stops at the eighth material because of the legend limit, so only the total in its note reflects their exclusion. Rows 8 to 11 ask for four materials, and just M9 and M10 may be shown, with an empty note. If the bound were ignored, M11 and M12 would turn up in the legend names directly.

I keep the existing checks of legend names, note, axis maximum, legend visibility and bar colours, and the two present ranges remain with the same names and notes. The comment describing the clamping calculation goes away together with that calculation, and the description at the top of the file should say that the value of every band is checked. The header already documents the behaviour for reversed ranges, out-of-range numbers and the limit of eight, so the new expectations follow from it and no program code has to change.

@@ -2,8 +2,8 @@
  * Checks that the spectrum chart switches from one material's spectrum to a comparison of a range
  * of library rows and back without leaving traces. The test draws a single spectrum twice and
  * grabs that picture as the reference. It then shows what spectrumComparison builds for the row
- * range and checks legend names, note, axis, bar colours and values. Last, it shows the single
- * spectrum again and expects the identical picture.
+ * range and checks legend names, note, axis, bar colours and the value of every band. Last, it
+ * shows the single spectrum again and expects the identical picture.
  */
 #include "SpectrumChart.h"
 
@@ -12,6 +12,13 @@
 #include <memory>
 
 using namespace quillon;
+
+// The insulation the test library holds for a material in one band. It differs between
+// neighbouring bands and neighbouring materials and stays well below the axis maximum of 100.
+static int insulationValue(int material, int band)
+{
+    return 4 * band + material;
+}
 
 class TestSpectrumChart : public QObject {
     Q_OBJECT
@@ -24,22 +31,37 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
+    QTest::addColumn<int>("firstMaterial");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("note");
 
     // min(1, -1) is -1, clamped to 0, so the range starts at row 0, which is material 1.
-    QTest::newRow("upwards from before the first") << 1 << -1 << QStringList{"M1", "M2"} << "";
+    QTest::newRow("upwards from before the first") << 1 << -1 << 1 << QStringList{"M1", "M2"} << "";
     // Rows 0 to 11 ask for twelve, but materialCount is 10 and the legend holds only the first 8,
     // as the note says.
     QTest::newRow("more than eight")
-        << 0 << 11 << QStringList{"M1", "M2", "B\u00e9ton", "M4", "M5", "M6", "M7", "M8"}
+        << 0 << 11 << 1 << QStringList{"M1", "M2", "B\u00e9ton", "M4", "M5", "M6", "M7", "M8"}
         << "first 8 of 10 shown";
+    // The range does not touch row 0, so the comparison must begin at its lower end, material 3.
+    QTest::newRow("upwards in the middle")
+        << 5 << 2 << 3 << QStringList{"B\u00e9ton", "M4", "M5", "M6"} << "";
+    // Eight materials just fill the legend, which leaves nothing to note.
+    QTest::newRow("exactly eight")
+        << 2 << 9 << 3 << QStringList{"B\u00e9ton", "M4", "M5", "M6", "M7", "M8", "M9", "M10"}
+        << "";
+    // One more than the legend holds: material 10 is left out and counted in the note.
+    QTest::newRow("one more than eight")
+        << 1 << 9 << 2 << QStringList{"M2", "B\u00e9ton", "M4", "M5", "M6", "M7", "M8", "M9"}
+        << "first 8 of 9 shown";
+    // Rows 10 and 11 are materials 11 and 12, beyond materialCount; the legend has room for them.
+    QTest::newRow("past the last") << 8 << 11 << 9 << QStringList{"M9", "M10"} << "";
 }
 
 void TestSpectrumChart::comparesSelectedRows()
 {
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(int, firstMaterial);
     QFETCH(QStringList, names);
 
     auto library = std::make_unique<MaterialLibrary>();
@@ -49,7 +71,8 @@
         // materialCount and must not appear.
         library->materialNames[n] = "M" + QByteArray::number(n) + "  ";
         library->materialColors[n] = rgbColor(n * 20, 0, 255 - n * 20);
-        library->insulationR[n].fill(float(n));
+        for (int band = 1; band <= kBandCount; ++band)
+            library->insulationR[n][std::size_t(band)] = float(insulationValue(n, band));
     }
     // A single Windows-1252 byte that the legend must show as é.
     library->materialNames[3] = "B\xe9ton";
@@ -74,15 +97,15 @@
     QTEST(chart.titleText(), "note");
     QCOMPARE(chart.axisMaximum(), 100.0);
     QVERIFY(chart.chart()->legend()->isVisible());
-    // The comparison starts at the range's lower end clamped to 0, the same rule as the rows
-    // above.
-    const int from = materialIndex(std::max(std::min(first, last), 0));
+    // The series follow the library's order from the material that the data row names.
     for (int series = 1; series <= names.size(); ++series) {
-        const MaterialColor color = library->materialColors[from + series - 1];
+        const int material = firstMaterial + series - 1;
+        const MaterialColor color = library->materialColors[material];
         QCOMPARE(chart.barColor(series),
                  QColor(colorRed(color), colorGreen(color), colorBlue(color)));
-        // Band 7 of each series holds the material number because insulationR was filled with n.
-        QCOMPARE(chart.comparedValue(series, 7), double(from + series - 1));
+        // Neighbouring bands differ, so a value drawn one band off fails here.
+        for (int band = 1; band <= kBandCount; ++band)
+            QCOMPARE(chart.comparedValue(series, band), double(insulationValue(material, band)));
     }
 
     // Back to one material, the chart is drawn exactly as before the comparison.
